The picture tests check that the scene is in view before they compare two frames, but they take the top-left pixel for the background. When the scene covers that corner, as it does from inside a closed mesh, the count means something else: a few drawn faces can pass for a full frame, and an evenly coloured full frame for an empty one. Coverage should be counted against the real background. The inside view should have to fill the frame and the close view at least half of it. Drawing in steps, seen from inside, should be pinned too.

The helper covered decides whether a picture shows anything. It reads image.pixel(0, 0), calls that colour the background and counts the pixels that differ from it. The assertion in expectPicture relies on this count to reject a comparison of two empty frames, so it has to mean what its message says: the scene is in view.

The assumption behind it holds only while the top-left pixel is free of the scene. The view named "inside" puts the eye at (0.1, 0.05, 0.2), within a sphere that probably has radius 1, and looks towards (1, 0, 0). A closed surface round the eye lies behind every pixel, including the corners. There the count is really the number of pixels shaded differently from the corner pixel, which says nothing about how much was drawn.

Two small examples show how far off it gets. A frame is 160 by 160, or 25,600 pixels. If the scene covers only an 8 by 8 square at the top left, pixel(0, 0) has the scene's colour, the 64 scene pixels are not counted, and the result is 25,536 when the rest is background. The assertion wants more than 25,600 / 20 = 1,280 pixels, so it passes easily, although the true coverage of 64 pixels should fail it.

The opposite error is just as easy to reach. If one colour fills the whole frame, every pixel equals the corner pixel and covered returns 0, so a frame full of scene reads as empty. Counted against the real background, the same two frames give 64 and 25,600, which are the numbers the assertion needs.

The cause is that the background is guessed from the picture under test. It should come from a frame into which nothing has been drawn. GLRenderer::beginFrame clears to a plain background when its second argument is false, and both buffered and immediate start that way. A frame that stops right after beginFrame therefore shows exactly the colour to count against, and I can read it once in SetUp, as soon as the context exists.

I considered looking at several corners, or taking the most frequent colour in the image. Both are still guesses from the image: from inside a closed mesh every corner belongs to the mesh, and a large flat face can be the most frequent colour. Writing the renderer's clear colour into the test as a constant would work today, but it would copy a value that the renderer owns and would go wrong without notice when that colour changes. Measuring avoids both problems.

The count needs the measured colour, so covered moves into the GLPicture fixture and compares with m_background. I keep its name and its single image parameter. The other places that call it are probably all fixture tests or fixtures derived from GLPicture, so they should pick up the member and the correct count without any change of their own; that still has to be checked when it compiles. A second function with an extra background argument would let a caller pass the wrong colour again.

With an honest count, the lower limit can also say more. A twentieth of the frame is reasonable for a sphere seen from a distance, but it is far too little for a view from inside, which the mesh should fill. I give expectSamePicture and expectPicture an atLeast parameter whose default is the present kSize * kSize / 20, so existing calls keep their limit. The "inside" view passes kFillsView, nine tenths of the frame or 23,040 pixels. I leave a tenth of slack rather than demand every pixel, since an exact number would depend on rasterisation details that this check is not about.

The view called "big, close" deserves a higher limit as well. Its eye is at (0.2, 1.15, 0.1), about 1.17 from the origin, and looks down across the surface, so the sphere takes up most of the picture and probably reaches a corner. I ask for more than half the frame, 12,800 pixels. That is well below what the geometry suggests, yet it still catches a picture that has lost most of its faces.

The helper now carries more weight, so it gets a test of its own. A cleared frame seen from a different camera than the one in SetUp must count 0, which also confirms that the background is one colour and does not depend on the camera. Then an 8 by 8 red square is painted into each corner in turn and must count 64 every time. The present code gets the top-left corner wrong and the other three right, so going through all four shows that no corner is special any more.

The same test fills a frame with red and expects 25,600, where the present code gives 0. These frames are made by painting on an image, so their expected counts are exact and need no assumption about the field of view. It ends with a real picture: a sphere round the eye, drawn in immediate mode, whose four corner pixels must all differ from the background and whose coverage must exceed kFillsView.

The kept renderer has a related case. With a tiny record budget a part draws 64 more items per recording, and coverage should only grow. Seen from inside a closed mesh, the top-left pixel turns from background into mesh at some point in that sequence, and with the present helper the meaning of the count changes at that moment. A new KeptDrawing test follows the steps from inside, requires that coverage never falls, and requires that the final frame is filled.

That test caps the loop at 100 recordings and then asserts isCaughtUp, so a renderer that makes no progress fails instead of hanging. It also expects more than one recording, because otherwise the budget would never have held anything back and the steps would not be tested. I do not assert how much the first recording covers: that depends on the order of the faces, and even none would be legitimate. Afterwards expectCaughtUpAsFresh compares the result with a fresh recording.

One thing to watch is the skip in SetUp. GTEST_SKIP returns from the function, so the background is measured only when the context was made, and nothing draws without a display. The pixel comparisons and their tolerance stay as they are in expectPicture. The only pictures that can fail anew are those whose scene covers less of the frame than the check always claimed to require, or less than the two raised limits.

@@ -54,15 +54,9 @@
     return d;
 }
 
-/// Pixels that are not the background.
-int covered(const QImage& image) {
-    const QRgb background = image.pixel(0, 0);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != background;
-    return n;
-}
+/// Pixels covered at least when the eye is inside a closed mesh: the mesh is behind every
+/// pixel, the corners included.
+constexpr int kFillsView = kSize * kSize * 9 / 10;
 
 class GLPicture : public ::testing::Test {
 protected:
@@ -70,6 +64,24 @@
         std::string error;
         if (!m_gl.make(kSize, kSize, &error))
             GTEST_SKIP() << error;
+        m_background = clearedFrame(cameraAt(M3d(2.2, 1.4, 2.6), M3d(0, 0, 0))).pixel(0, 0);
+    }
+
+    /// A frame as every picture starts: cleared to the background, nothing drawn.
+    QImage clearedFrame(const Camera& camera) {
+        GLRenderer frame;
+        frame.beginFrame(camera, false);
+        return m_gl.grab();
+    }
+
+    /// Pixels that are not the background. Its colour is that of a cleared frame, never
+    /// read off `image`: the scene may cover any pixel of it, the corners too.
+    int covered(const QImage& image) const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != m_background;
+        return n;
     }
 
     PolyMesh& addSphere(int frequency) {
@@ -96,15 +108,17 @@
         return m_gl.grab();
     }
 
-    /// The two pictures agree within rounding of the packed colours and normals; both
-    /// show the scene.
-    void expectSamePicture(const Camera& camera, const char* what) {
-        expectPicture(immediate(camera), camera, what);
-    }
-
-    void expectPicture(const QImage& expected, const Camera& camera, const char* what) {
+    /// The two pictures agree within rounding of the packed colours and normals; the
+    /// expected one shows the scene on more than `atLeast` pixels.
+    void expectSamePicture(const Camera& camera, const char* what,
+                           int atLeast = kSize * kSize / 20) {
+        expectPicture(immediate(camera), camera, what, atLeast);
+    }
+
+    void expectPicture(const QImage& expected, const Camera& camera, const char* what,
+                       int atLeast = kSize * kSize / 20) {
         const QImage actual = buffered(camera);
-        ASSERT_GT(covered(expected), kSize * kSize / 20) << what << ": the scene is in view";
+        ASSERT_GT(covered(expected), atLeast) << what << ": the scene is in view";
         const FrameDifference d = compare(expected, actual, 3);
         if (const char* dir = std::getenv("VORN_PICTURE_DIR")) {
             expected.save(QString("%1/%2-expected.png").arg(dir, what));
@@ -122,14 +136,48 @@
 
     BenchGLContext m_gl;
     SceneRoot m_root;
+    /// The colour frames are cleared to, measured when the context is made.
+    QRgb m_background = 0;
 };
+
+TEST_F(GLPicture, CoverageIsCountedAgainstTheClearedFrame) {
+    // Whatever the camera, a frame nothing was drawn into has no covered pixel.
+    const Camera inside = cameraAt(M3d(0.1, 0.05, 0.2), M3d(1, 0, 0));
+    const QImage cleared = clearedFrame(inside);
+    EXPECT_EQ(0, covered(cleared));
+
+    // Painted in one corner only: those pixels count and no others, whichever corner it is.
+    constexpr int kPatch = 8;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int left = corner % 2 ? kSize - kPatch : 0;
+        const int top = corner / 2 ? kSize - kPatch : 0;
+        QImage painted = cleared;
+        for (int y = 0; y < kPatch; ++y)
+            for (int x = 0; x < kPatch; ++x)
+                painted.setPixel(left + x, top + y, qRgb(255, 0, 0));
+        EXPECT_EQ(kPatch * kPatch, covered(painted)) << "corner " << corner;
+    }
+
+    // Painted all over in one colour: every pixel counts.
+    QImage full = cleared;
+    full.fill(Qt::red);
+    EXPECT_EQ(kSize * kSize, covered(full));
+
+    // A closed mesh round the eye leaves no background, not even in the corners.
+    addSphere(6);
+    const QImage filled = immediate(inside);
+    for (int y : {0, kSize - 1})
+        for (int x : {0, kSize - 1})
+            EXPECT_NE(m_background, filled.pixel(x, y)) << "corner " << x << ", " << y;
+    EXPECT_GT(covered(filled), kFillsView);
+}
 
 TEST_F(GLPicture, ClosedMeshLooksTheSameFromOutsideAndInside) {
     PolyMesh& sphere = addSphere(6);
     ASSERT_TRUE(sphere.isClosedOutward());
     expectSamePicture(cameraAt(M3d(2.2, 1.4, 2.6), M3d(0, 0, 0)), "outside");
     // From inside only back sides are seen: none may be skipped.
-    expectSamePicture(cameraAt(M3d(0.1, 0.05, 0.2), M3d(1, 0, 0)), "inside");
+    expectSamePicture(cameraAt(M3d(0.1, 0.05, 0.2), M3d(1, 0, 0)), "inside", kFillsView);
 
     // Mirrored, the outside turns the other way on the screen but is still the outside:
     // the geodesic sphere is its own mirror image, so the picture is the unmirrored one.
@@ -216,7 +264,8 @@
     PolyMesh& sphere = addSphere(42);
     expectSamePicture(cameraAt(M3d(2.2, 1.4, 2.6), M3d(0, 0, 0)), "big, outside");
     // Close over the surface, where the eye sees few faces and most clusters edge-on.
-    expectSamePicture(cameraAt(M3d(0.2, 1.15, 0.1), M3d(-0.4, 0, 0.5)), "big, close");
+    expectSamePicture(cameraAt(M3d(0.2, 1.15, 0.1), M3d(-0.4, 0, 0.5)), "big, close",
+                      kSize * kSize / 2);
     Camera parallel = cameraAt(M3d(-2.5, -1.2, 1.8), M3d(0, 0, 0));
     parallel.setOrthographic(true);
     parallel.setVisibleHeight(2.6);
@@ -463,6 +512,30 @@
     expectCaughtUpAsFresh(camera);
 }
 
+TEST_F(KeptDrawing, StepsSeenFromInsideAClosedMeshFillTheView) {
+    // The mesh ends up behind every pixel, so at some step it also takes the corners: what
+    // it covers must keep growing all the same.
+    addSphere(8);
+    const Camera inside = cameraAt(M3d(0.1, 0.05, 0.2), M3d(1, 0, 0));
+    // Always past the budget: the faces appear 64 a recording.
+    m_kept.setRecordBudgetMs(1e-6, 64);
+    int recordings = 0;
+    int lastCovered = 0;
+    do {
+        m_kept.invalidate();
+        m_kept.beginFrame(inside, false);
+        m_kept.drawScene(m_root);
+        const int now = covered(m_gl.grab());
+        EXPECT_GE(now, lastCovered) << "recording " << recordings << " only adds faces";
+        lastCovered = now;
+        ++recordings;
+    } while (!m_kept.isCaughtUp() && recordings < 100);
+    ASSERT_TRUE(m_kept.isCaughtUp());
+    EXPECT_GT(recordings, 1) << "the budget held the first recording back";
+    EXPECT_GT(lastCovered, kFillsView) << "the whole mesh surrounds the eye";
+    expectCaughtUpAsFresh(inside);
+}
+
 TEST_F(KeptDrawing, RecolouringPastTheBudgetCatchesUpWithTheFreshPicture) {
     PolyMesh* source = nullptr;
     Unfolder* net = attachShowingTwinsInBlue(&source);
